Converting a world point into the local space of a transform that it or an ancestor scales to 0 on some axis yields NaN, and re-parenting under such a transform with the world pose kept stores that NaN as the local position. The result should be finite, so the object stays usable once the scale returns.

inverse_transform_point inverts world_matrix() whatever the scale is. When an axis has scale 0, that matrix is singular: its determinant is 0, so glm::inverse multiplies by infinity, and the zeros among the cofactors become NaN. set_parent with keep_world writes the result straight into local_position_, and a NaN there survives even if the parent later gets a normal scale. The same block already takes care of this case for local_scale_, where an axis with parent scale 0 keeps the world value. Only the position lacks that care.

No local point is an exact answer on a flattened axis, so I have to choose one. The rule used for local_scale_ is the natural choice: leave the value undivided, as if the scale there were 1. I put that rule in a small helper, divide_by_scale, which both places share. For a flattened transform, inverse_transform_point then undoes the poses one at a time: the parent's conversion first, then its own position, rotation and scale. I test lossy_scale() rather than the determinant, because with rotated objects under a flattened ancestor, rounding can leave a tiny nonzero determinant. When all three axes are nonzero, the matrix inverse stays in use, so ordinary callers get exactly the numbers they get today.

Take a root transform at (1,0,0) with no rotation and scale (0,1,1), and the world point (3,0,0). At present all three components come out as NaN. With the new code the offset is (2,0,0), x is left undivided, and the result is (2,0,0). If the scale later becomes (1,1,1), that local point lands at (3,0,0) again. For local_scale_ nothing changes: a world scale of 6 on each axis under a parent scale of (2,2,0) gives (3,3,6) both before and after.

While the parent is flat, a child cannot really keep its world position on that axis, so a test should not expect that. It should pin down the finite local position, the return to the expected world position once the parent's scale is restored, and a case where a grandparent is the flattened one. World position setters probably go through inverse_transform_point as well and so benefit without further work.

@@ -111,8 +111,22 @@
   return Vec3(world_matrix() * Vec4(local, 1));
 }
 Vec3 Transform::transform_direction(Vec3 local) const { return rotation() * local; }
+
+// World scale 6 under a parent scale of 2 gives local scale 3. An axis where the scale is 0 cannot
+// be divided and keeps its value.
+static Vec3 divide_by_scale(Vec3 v, Vec3 scale) {
+  return Vec3{scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z};
+}
+
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1));
+  Vec3 s = lossy_scale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1));
+  // A flattened axis leaves the matrix without an inverse, which would give NaN. Undo the poses
+  // one by one instead, outermost first.
+  Transform* p = parent();
+  Vec3 v = p ? p->inverse_transform_point(world) : world;
+  return divide_by_scale(glm::inverse(local_rotation_) * (v - local_position_), local_scale_);
 }
 Vec3 Transform::inverse_transform_direction(Vec3 world) const {
   return glm::inverse(rotation()) * world;
@@ -216,11 +230,7 @@
     Transform* p = parent();
     local_position_ = p ? p->inverse_transform_point(pos) : pos;
     local_rotation_ = p ? normalised(glm::inverse(p->rotation()) * rot) : rot;
-    Vec3 ps = p ? p->lossy_scale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 gives local scale 3. An axis where the parent's
-    // scale is 0 cannot be divided and keeps the world value.
-    local_scale_ = Vec3{ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                        ps.z != 0 ? scale.z / ps.z : scale.z};
+    local_scale_ = p ? divide_by_scale(scale, p->lossy_scale()) : scale;
   }
   changed(TransformChange::parent);
   self.propagate_activation(was_active);
